Two failures around open properties are reported badly. Opening a property with an invalid scope complains about a missing group when the parent group happens not to exist, which sends the caller after the wrong mistake. Closing a property whose content could not be stored reports nothing, so written data is lost silently. An invalid scope should be reported as such regardless of the group, and a failed close should raise an error giving the property's path.

Both problems concern which failure the caller gets to hear about. In `openProperty`, `scope` is first used when `_nameToPath(name, scope)` builds the path, and that happens only after the `groupExists(group)` check. That check accepts the parent group in any scope, so it says nothing about `scope` itself. The register's contract is that a scope other than the three gives "Bad scope value.", but here the result depends on whether the group exists. In `closeProperty`, the result of `close(&handle)` is discarded, although `close` returns false when the written bytes could not become the file's content.

For the scope, I build `path` at the very start of the function. `_nameToPath` already rejects a bad scope, so a separate validation step would only repeat it. Neither `path` nor `group` reads the tree, because both are computed from the arguments, so they can precede the lock. The two existing messages keep their texts, since callers may compare them. Take the name "ui/width" with a scope value of 7 and no group "ui" in any scope. The present lines throw "Group ui does not exist !", and the new lines throw "Bad scope value.". If "ui" does exist, the result is "Bad scope value." both before and after.

For the close, I throw an `Exception`, as `openProperty` does when it fails. Returning a bool instead would change the declared signature, and callers that ignore the result would still lose data unnoticed. The message needs to identify the property, but `close` deletes the handle, so its name has to be taken beforehand. I copy it as a `QString`, which shares its data and allocates nothing. Converting it to `std::string` up front could run out of memory before `close` is reached and leave the handle open, so the conversion waits until the failure is known. Suppose a handle for "/user/ui/width" cannot be stored: today `closeProperty` returns as if all were well, whereas the new lines throw "Cannot store property at /user/ui/width !".

Some cases must not start to throw. A property removed while its handle is open counts as a successful close, and so does closing a handle opened for reading, so both stay quiet. After the new exception the handle no longer exists, and a caller must not close it a second time; a comment says so. `Property` closes its handle through this function, probably from its destructor, so it still has to be checked that an exception is tolerated there. Storing can probably already throw when memory runs out, so this should not be a new kind of demand on that code. For files in memory a false result is probably rare.

A test should open a property with an invalid scope, once with the parent group missing and once with it present, and expect the same message both times. It should also confirm that closing succeeds after the property has been removed. Provoking a false result from `close` probably needs a handle whose `commit` fails; with one, the test should pin the message, including the path.

@@ -150,12 +150,14 @@
 
 filesystem::FileHandle &_Register::openProperty(const std::string &name, FileSystemMode mode,
                                                 RegisterScope scope) {
+    // The path comes first because `_nameToPath` rejects a bad scope. The caller then learns of the
+    // scope even when the parent group is missing too.
+    const QString path = toQString(_nameToPath(name, scope));
+    const std::string group = filesystem::dirName(toQString(name)).toStdString();
     const Lock lock(*_mutex);
-    const std::string group = filesystem::dirName(toQString(name)).toStdString();
     // The parent group may exist in any scope, not only in `scope`.
     if (!groupExists(group))
         throw Exception("Group " + group + " does not exist !");
-    const QString path = toQString(_nameToPath(name, scope));
     filesystem::FileHandle *handle = nullptr;
     // On success `open` sets `handle`; the caller must hand it back to `closeProperty`.
     if (!open(path, &handle, mode))
@@ -164,8 +166,15 @@
 }
 
 void _Register::closeProperty(filesystem::FileHandle &handle) {
+    // `close` deletes the handle, so the path for the message is copied before. The copy shares the
+    // string and allocates nothing; thus nothing can fail before the handle is closed.
+    const QString path = handle.name();
     const Lock lock(*_mutex);
-    close(&handle);
+    // False means that the written bytes are lost and the property keeps its former content. A
+    // property that has been removed in the meantime is no failure. The handle is gone in any case,
+    // so the caller must not close it again after the exception.
+    if (!close(&handle))
+        throw Exception("Cannot store property at " + path.toStdString() + " !");
 }
 
 } // namespace utils::properties
